Opening the quick-add window does more widget and layout work than its lower part needs. Each of the four rating prompts is created outside the lower panel and then moved into it. The ratings also sit in a layout nested inside another layout, so every layout pass over that panel goes through two levels.

People open this window again and again to record completed schedules, so opening it should cost as little as possible. Please remove that extra work from the lower panel. The ratings, the two notes boxes, their texts and their arrangement should look the same as today.

This code runs in full for every window that is constructed, and a window meant for quick entry is constructed often. I cannot make the controls themselves cheaper here, because Text1, Text2 and the four rating boxes already exist when the lower panel is put together. What I can reduce is the work done to place them. Two things in the lower panel cost more than they need to.

The first is the prompts. The loop calls prompt(text) without a parent, although prompt takes an optional parent as its second argument. Without one, the label probably becomes a child of the window itself. In any case it cannot be a child of lower, because the call never mentions lower. When the ratings grid is later attached through lowerLayout->addLayout(ratings), Qt has to call setParent on every widget in that grid. For a label that was created a moment earlier this is wasted work: Qt resolves font, palette and style inheritance again and sends the parent-change events.

The second is the nesting. lower has a QHBoxLayout with three items: the ratings grid and the two framed boxes. Each layout pass asks the row for its sizes, the row asks the grid, and then geometry is handed down through both. This happens on first show and again whenever the panel is laid out, for example while the window is being resized. One grid can hold all of it, because the ratings already use two columns and the frames only need one column each beside them.

So I install a single QGridLayout on lower from the start and pass lower to prompt. Counting parent changes for the four ratings shows the effect. Today four prompts, four combo boxes and two frames end up in lower from elsewhere, which is ten moves, assuming framed creates its frame outside lower as well. With the new lines the four prompts are born in lower, so six moves remain. The number of layout objects inside the panel falls from two to one.

The remaining six moves stay. The combo boxes exist before lower does, and framed has no parent parameter, so avoiding those moves would mean changing code outside this function. I also considered only passing lower to prompt and keeping the nested layouts. That would fix the labels but leave the double layout pass, and flattening is a small step once the grid is being touched anyway.

The arrangement has to survive the flattening. After the loop row is 4, and row 4 has a stretch of 1 so that spare height collects below the ratings. I keep that. The frames start in row 0 and span row + 1 rows, which is 5, so they cover the stretch row and reach the full height of the panel, as they do in the horizontal row today. If they spanned only the four rating rows, they would end level with the last rating and the space below would stay empty.

Width works the same way. At present both frames are added with a stretch of 1 and the ratings with none, so the frames share the spare width equally. In the grid I set a column stretch of 1 on the comments and notes columns and leave the prompt and rating columns at 0. The zero contents margins move from the old row to the grid. The nested grid had no outer margin of its own, so nothing is lost there. Spacing between columns comes from the style in both cases. I expect it to match, but a side-by-side look on the platforms in use is still worthwhile.

With four columns in one grid, bare column numbers would be hard to read, so I name them in an anonymous namespace at the top of the file. The framed titles, the F12 hint and the rating texts are unchanged, and so is the pointer handed to arrange, which still receives a plain QWidget. Code that reaches the boxes through their members is unaffected.

A test can construct the window and check that cboAttendance->parentWidget() has a QGridLayout as its layout, with that box in row 0 and column 1, and cboQuality in row 3. It should also check that the "Attendance" label has the same parent widget as its box, and that both frames start in row 0 with a row span of 5. After showing the window at a fixed size, it can compare the two frames' heights with the panel's height, which pins down the visible arrangement. I would not assert on timings, since the saving per window is small and would make an unstable test.

@@ -18,6 +18,17 @@
 
 namespace scheduling {
 
+namespace {
+
+// The columns of the lower part's grid: a rating's prompt and its box, then the frames of the two
+// notes boxes, which stand beside all the ratings.
+constexpr int kPromptColumn = 0;
+constexpr int kRatingColumn = 1;
+constexpr int kCommentsColumn = 2;
+constexpr int kNotesColumn = 3;
+
+} // namespace
+
 // The boxes and buttons used here are inherited, so the constructor only places them, hooks the
 // occurrence box and sets the order of the keys. The focus handler is what offers the follow-on
 // defaults when the user enters an empty number.
@@ -33,7 +44,8 @@
 }
 
 // Builds the fields, the client column and the lower part separately, and hands them to the
-// inherited arrange, which joins them with the button column.
+// inherited arrange, which joins them with the button column. This runs for every window made, so
+// the lower part is kept to one layout, and its prompts are made where they stay.
 void frmSchedQuickAddMaint::layOut()
 {
     auto* supervisor = new QHBoxLayout;
@@ -50,26 +62,31 @@
     completed->setFont(italic);
     client->addWidget(completed);
 
-    // the ratings and the two notes boxes
+    // The ratings and the two notes boxes, in a single grid: a grid of ratings nested in a row would
+    // be one more level for each layout pass to go through.
     auto* lower = new QWidget(this);
-    auto* ratings = new QGridLayout;
+    auto* grid = new QGridLayout(lower);
+    grid->setContentsMargins(0, 0, 0, 0);
     int row = 0;
     for (auto [text, box] : {std::pair{"Attendance", cboAttendance},
                              {"Attitude", cboAttitude},
                              {"Punctuality", cboPunctuality},
                              {"Work Quality", cboQuality}}) {
-        ratings->addWidget(prompt(text), row, 0);
+        // Made as a child of the lower widget, the prompt need not be moved into it afterwards.
+        grid->addWidget(prompt(text, lower), row, kPromptColumn);
         // The increment sits in the second call so that prompt and box share a row; after four
         // ratings row is 4.
-        ratings->addWidget(box, row++, 1);
+        grid->addWidget(box, row++, kRatingColumn);
     }
-    // The empty row below the ratings takes the spare height and keeps them together at the top.
-    ratings->setRowStretch(row, 1);
-    auto* lowerLayout = new QHBoxLayout(lower);
-    lowerLayout->setContentsMargins(0, 0, 0, 0);
-    lowerLayout->addLayout(ratings);
-    lowerLayout->addWidget(framed("Supervisor Comments ", Text1), 1);
-    lowerLayout->addWidget(framed("Notes ", Text2, "Press F12 for date/time/user stamp."), 1);
+    // The row below the ratings takes the spare height and keeps them together at the top.
+    grid->setRowStretch(row, 1);
+    // The frames span that row too, so that they are as tall as the whole lower part.
+    const int allRows = row + 1;
+    grid->addWidget(framed("Supervisor Comments ", Text1), 0, kCommentsColumn, allRows, 1);
+    grid->addWidget(framed("Notes ", Text2, "Press F12 for date/time/user stamp."), 0, kNotesColumn, allRows, 1);
+    // The two frames share the spare width; the ratings take only what they need.
+    grid->setColumnStretch(kCommentsColumn, 1);
+    grid->setColumnStretch(kNotesColumn, 1);
 
     arrange(fields, client, lower, buttonColumn({}));
 }
